The issued-cheque list is hard to check against the bank. A cheque that pays several titles repeats its number, date and payee on each title's line, and the cheque's own amount never appears, nor does the title's due date, although the query already reads it. We want each cheque printed once per party block, on a line with its number, date, payee and full amount, with the titles it pays underneath, showing their due dates and paid values. Each party block and the whole list should also state how many cheques they hold. The party and list totals must keep summing the paid title values.

The list is flat today. A single table, kColunas, describes seven columns, and the detail band prints all seven for every row of the query. Three of them, DATA, DOCUMENTO and NOMINAL, belong to the cheque, while the account, the two title numbers and the value belong to the title. Because the first half of the union yields one row per title, a cheque that pays three titles prints its number, date and payee three times, and nothing marks those lines as one cheque.

Two facts are missing altogether. The statement selects Titulo.Data_Vencimento, but no entry of kColunas names it, so the due date is fetched and never printed. The cheque's own amount is not selected in the first half: the value there is the amount paid on the title. Someone holding a bank statement, where the cheque is one amount, has to add the title lines by hand.

Take a cheque 1001 of 1,500.00 that pays one supplier two titles, of 1,000.00 and 500.00. Today the detail gives two lines, both with 1001, the same date and the same payee, one ending in 1,000.00 and the other in 500.00. The figure 1,500.00 appears only because that party happens to have no other cheque, in which case the party's total equals it.

With the new layout the same data gives one cheque line with 1001, the date, the payee and 1,500.00, then two indented title lines with their due dates and 1,000.00 and 500.00. The party's footer still totals 1,500.00, and beside it stands "Cheques: 1".

The seven existing columns already fill the band: the last runs from 648 to 740. Squeezing in two more would have to come out of the payee's 250 pixels, and it would leave the repetition in place. I therefore split the table in two, one for the cheque's line and one for the title's. The payee gains room, from 250 to 406 pixels, and the due date takes a column of its own on the title line.

The natural tool for the cheque line is a second TQRGroup, created after the party's group so that its header prints inside the party's block. The choice of group expression matters. A cheque can pay titles of two parties, and if the last cheque of one block is also the first of the next, an expression on the movement alone does not change between them. I would rather not depend on the layout restarting an inner group when the outer one changes, so the query returns a key made of the party's code and the movement, Chave_Cheque, which differs in that case.

The rows of one cheque also have to be adjacent. ORDER BY Data, Codigo_Fornecedor, Documento does not guarantee that when two movements share date, party and document number, since their titles may interleave. Appending Chave_Cheque after Documento keeps each cheque together. After it I add the due date and the title number, so the titles under a cheque come in a sensible order. Only rows that tied before are affected.

For the cheque's amount I take Movimento.Valor in both halves of the union. The second half already uses that column as the row's value, so it is the amount of the movement itself. The alternative is a footer per cheque that sums its titles, but that would only restate the detail and would hide a cheque whose amount differs from what its titles add up to. Reading the movement's amount makes such a difference visible.

The cheque's amount must not get mixed up with the totals. The totals keep summing VALOR, and I place the cheque amount at 552 to 644, clear of the value column, so the figures standing directly above a total are the ones it adds. Total locates its column by index 6 of kColunas, with a comment warning that an inserted column breaks it. Since the split does away with that index, I give the value column's left edge and width names and use them both in the table and in the total.

For the counts, SUM cannot help: it would add one per title row, not one per cheque. Keeping a running counter in band events would need state that is reset whenever the report is laid out again. TDataSet offers PeekRecord, which shows another record without moving the cursor, so a count can be worked out from the rows each time. For a party, the group header starts at the current record and reads on while Codigo_Fornecedor stays the same; for the list, the summary reads from record 1 to the end.

Both counts collect movement keys in a set, so several titles of one cheque count once. Consider a cheque 1003 of 900.00 that pays 600.00 to one party and 300.00 to another. It gets a line of 900.00 in each block, each block says "Cheques: 1", and if it is the only cheque, the list also says "Cheques: 1" with a total of 900.00. The party counts may therefore add up to more than the list's count, which is correct: each answers for its own block.

A cheque that pays no title keeps its row from the second half of the union. It now prints a cheque line, followed by a detail line with empty title numbers and due date and the amount in the value column. I considered switching that detail line off, but TQRExpr sums the detail rows that are printed, so hiding it could drop the amount from the totals. On an empty result the summary's count is 0, because the first PeekRecord returns false.

The page header needs two rows of titles, the cheque's at 82 and the title's at 97, which ends at 111, so the band grows from 100 to 115. The loops that build titles and texts would now be written twice each, so they move into two small helpers that take the table. The cheque's printables get a name prefix of their own, while the title columns keep the QRLabel3 and QRDBText1 numbering, which now stops at QRLabel7 and QRDBText5.

A test should pin the two-title cheque to exactly one cheque line with its full amount and two title lines with due dates, with the party total unchanged. It should also cover a cheque shared by two adjacent parties, two movements with the same document number and date, and a cheque without titles. What still has to be checked in the layout is that the party's header event runs after the previous party's footer has printed, as it probably does, because that event writes the count its own footer shows.

@@ -1,8 +1,10 @@
-// The issued-cheque list on Letter paper: the page header carries the bank and the column titles,
-// a group per paid party ends with the party's total, the summary with the list's. Positions are
-// report pixels on the 740-pixel Letter band.
+// The issued-cheque list on Letter paper: the page header carries the bank and the column titles.
+// Inside the group of a paid party each cheque has a line with its full amount, and under it a
+// line per title it pays. The party's group ends with its number of cheques and its total, the
+// summary with the list's. Positions are report pixels on the 740-pixel Letter band.
 #include "finance/payables/U_Rel_Cheque_Emitido.h"
 
+#include <set>
 #include <string>
 
 #include "finance/payables/U_Impressao_Cheque_Quelnor.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// One mask serves the detail's value and both totals, so the amounts of the column are written
-// alike. It asks for at least one digit before the decimal sign and two after it, which makes a
-// zero print as 0.00 and not as a blank.
+// One mask serves the cheque's amount, the title's value and both totals, so all amounts are
+// written alike. It asks for at least one digit before the decimal sign and two after it, which
+// makes a zero print as 0.00 and not as a blank.
 constexpr const char* kMascaraValor = "###,###,##0.00";
 
 // The titles each cheque pays, then the cheques that pay none; K stands for the key list.
@@ -37,6 +39,12 @@
     "     , Titulo.Numero_Titulo \r\n"
     "     , Titulo.Numero_Titulo_Banco \r\n"
     "     , Titulo.Data_Vencimento \r\n"
+    "     , Movimento.Valor Valor_Cheque \r\n"
+    "     , Movimento.Sequencial_Movimento_Bancario \r\n"
+    "     , DECODE(Titulo.Codigo_Fornecedor, NULL, \r\n"
+    "              Titulo.codigo_cliente, \r\n"
+    "              Titulo.Codigo_Fornecedor) || '/' || \r\n"
+    "       Movimento.Sequencial_Movimento_Bancario Chave_Cheque \r\n"
     "     , Movimento.Data \r\n"
     "  FROM VORNA_FIN.Movimento_Bancario Movimento \r\n"
     "  JOIN VORNA_FIN.Pagamento_Titulo Pagamento \r\n"
@@ -59,6 +67,9 @@
     "     , TO_CHAR(NULL) Numero_Titulo \r\n"
     "     , TO_CHAR(NULL) Numero_Titulo_Banco \r\n"
     "     , TO_DATE(NULL) Data_Vencimento \r\n"
+    "     , Movimento.Valor Valor_Cheque \r\n"
+    "     , Movimento.Sequencial_Movimento_Bancario \r\n"
+    "     , '0/' || Movimento.Sequencial_Movimento_Bancario Chave_Cheque \r\n"
     "     , Movimento.Data \r\n"
     "  FROM VORNA_FIN.Movimento_Bancario Movimento \r\n"
     " WHERE NOT EXISTS (SELECT P.Valor_Liquido FROM VORNA_FIN.Pagamento_Titulo P \r\n"
@@ -66,11 +77,16 @@
     "                      AND P.Sequencial_Titulo_Pagar > 0 \r\n"
     "                   ) \r\n"
     "   AND MOVIMENTO.SEQUENCIAL_MOVIMENTO_BANCARIO IN (K) \r\n"
-    "ORDER BY Data, Codigo_Fornecedor, Documento ";
-
-// One entry drives both the title in the page header and the text in the detail, so heading and
-// data share their left edge and width. The entries leave 4 pixels between columns: the first ends
-// at 70 and the second starts at 74. The last, 648 + 92, ends exactly at 740.
+    "ORDER BY Data, Codigo_Fornecedor, Documento, Chave_Cheque, Data_Vencimento, Numero_Titulo ";
+
+// The column of the paid values, which the totals share so that they stand right under them. It
+// ends exactly at 740.
+constexpr double kEsquerdaValor = 648;
+constexpr double kLarguraValor = 92;
+
+// One entry drives both the title in the page header and the text in the cheque's or the title's
+// line, so heading and data share their left edge and width. Neighbouring columns leave at least
+// 4 pixels between them.
 struct TColuna {
     const char* titulo;
     const char* campo;
@@ -79,15 +95,22 @@
     bool valor;
 };
 
-// The detail's columns under the page header's titles.
-constexpr TColuna kColunas[] = {
-    {"Cta. Contabil", "CODIGO_CONTA_CONTABIL", 0, 70, false},
-    {"No. Título", "NUMERO_TITULO", 74, 90, false},
-    {"No. Tit. Banco", "NUMERO_TITULO_BANCO", 168, 90, false},
-    {"Data", "DATA", 262, 64, false},
-    {"Cheque", "DOCUMENTO", 330, 60, false},
-    {"Favorecido", "NOMINAL", 394, 250, false},
-    {"Valor", "VALOR", 648, 92, true},
+// The cheque's line. Its amount ends at 644, left of the paid values: the totals sum VALOR only,
+// and a cheque's amount must not look like one of their terms.
+constexpr TColuna kColunasCheque[] = {
+    {"Cheque", "DOCUMENTO", 0, 70, false},
+    {"Data", "DATA", 74, 64, false},
+    {"Favorecido", "NOMINAL", 142, 406, false},
+    {"Valor Cheque", "VALOR_CHEQUE", 552, 92, true},
+};
+
+// The detail: a title the cheque pays, indented under the cheque's line.
+constexpr TColuna kColunasTitulo[] = {
+    {"Cta. Contabil", "CODIGO_CONTA_CONTABIL", 20, 70, false},
+    {"No. Título", "NUMERO_TITULO", 94, 90, false},
+    {"No. Tit. Banco", "NUMERO_TITULO_BANCO", 188, 90, false},
+    {"Vencimento", "DATA_VENCIMENTO", 282, 64, false},
+    {"Valor", "VALOR", kEsquerdaValor, kLarguraValor, true},
 };
 
 TQRLabel* Rotulo(TQRBand* band, const std::string& nome, const char* texto, double left, double top, double width) {
@@ -111,6 +134,54 @@
     return t;
 }
 
+// The titles of a table's columns in one row of the page header, named `nome` and a number that
+// counts up from n.
+template <std::size_t N>
+void Titulos(TQRBand* band, const std::string& nome, int n, const TColuna (&colunas)[N], double top) {
+    for (const TColuna& c : colunas) {
+        TQRLabel* l = Rotulo(band, nome + std::to_string(n++), c.titulo, c.esquerda, top, c.largura);
+        l->Font.Style = rfsBold;
+        if (c.valor) l->Alignment = TTextAlign::Right;
+    }
+}
+
+// The texts of the same columns on the band that prints their data, named in the same way.
+template <std::size_t N>
+void Textos(TQRBand* band, TDataSet* ds, const std::string& nome, int n, const TColuna (&colunas)[N]) {
+    for (const TColuna& c : colunas) {
+        TQRDBText* t = Campo(band, ds, nome + std::to_string(n++), c.campo, c.esquerda, c.largura);
+        if (!c.valor) continue;
+        t->Mask = kMascaraValor;
+        t->Alignment = TTextAlign::Right;
+    }
+}
+
+// The number of different cheques from record `primeiro` on: up to the end of that record's party
+// block with soGrupo, else up to the end of the list. A cheque has a row per title, so the
+// movements are counted and not the rows. The cursor, which the layout is moving, stays in place.
+int ContaCheques(TDataSet* ds, int primeiro, bool soGrupo) {
+    std::set<int> cheques;
+    std::string grupo;
+    bool dentro = true;
+    int n = primeiro;
+    const auto le = [&] {
+        const std::string codigo = ds->FieldByName("CODIGO_FORNECEDOR")->AsString();
+        if (n == primeiro) grupo = codigo;
+        dentro = !soGrupo || codigo == grupo;
+        if (dentro) cheques.insert(ds->FieldByName("SEQUENCIAL_MOVIMENTO_BANCARIO")->AsInteger());
+    };
+    while (dentro && ds->PeekRecord(n, le)) ++n;
+    return static_cast<int>(cheques.size());
+}
+
+// The place of a number of cheques, level with a total and ending 4 pixels before it.
+TQRLabel* RotuloCheques(TQRBand* band, const char* nome) {
+    TQRLabel* l = Rotulo(band, nome, "", kEsquerdaValor - 254, 3, 250);
+    l->Alignment = TTextAlign::Right;
+    l->Font.Style = rfsBold;
+    return l;
+}
+
 // Both totals use this same expression; nothing but the band handed in tells the party's total
 // from the list's.
 TQRExpr* Total(TQRBand* band, const char* nome) {
@@ -120,9 +191,7 @@
     e->Alignment = TTextAlign::Right;
     e->AutoSize = false;
     e->Font.Style = rfsBold;
-    // Index 6 is the value column, so a total stands right under its amounts. A column inserted
-    // before it shifts the index, and this line must then follow.
-    e->SetBounds(kColunas[6].esquerda, 3, kColunas[6].largura, 14);
+    e->SetBounds(kEsquerdaValor, 3, kLarguraValor, 14);
     return e;
 }
 
@@ -148,22 +217,17 @@
     Q_Relatorio->SetDatabaseName("Data_Base");
     DataSet = Q_Relatorio;
 
-    // The height has to hold both rows of labels: the bank at 62 and the column titles at 82,
-    // which end at 82 + 14 = 96.
-    QRBand2->Height = 100;
+    // The height has to hold three rows of labels: the bank at 62, the titles of the cheque's line
+    // at 82 and those of the title's line at 97, which end at 97 + 14 = 111.
+    QRBand2->Height = 115;
     QRBand2->BeforePrint = [this](TQRBand* b, bool& print) { QRBand2BeforePrint(b, print); };
     QRLabel2 = Rotulo(QRBand2, "QRLabel2", "Banco: ", 0, 62, 500);
     QRLabel2->Font.Size = 10;
     QRLabel2->Font.Style = rfsBold;
-    // The seven column titles become QRLabel3 to QRLabel9, between the bank's QRLabel2 and the
-    // group's QRLabel10. An eighth column would repeat the name QRLabel10, so the group's label
-    // would need another one.
-    int n = 3;
-    for (const TColuna& c : kColunas) {
-        TQRLabel* l = Rotulo(QRBand2, "QRLabel" + std::to_string(n++), c.titulo, c.esquerda, 82, c.largura);
-        l->Font.Style = rfsBold;
-        if (c.valor) l->Alignment = TTextAlign::Right;
-    }
+    // The cheque's titles have a name of their own; the five of the detail become QRLabel3 to
+    // QRLabel7, between the bank's QRLabel2 and the group's QRLabel10.
+    Titulos(QRBand2, "QRLabelCheque", 1, kColunasCheque, 82);
+    Titulos(QRBand2, "QRLabel", 3, kColunasTitulo, 97);
 
     QRGroup1 = new TQRGroup(this);
     QRGroup1->SetName("QRGroup1");
@@ -177,18 +241,21 @@
     QRDBText8->Top = 4;
     QRDBText8->Font.Style = rfsBold;
 
+    // Created after the party's group, so that a cheque's line prints below the party's name. The
+    // key holds the party's code too: a cheque that pays two parties gets a line under each, even
+    // when it ends one block and begins the next.
+    auto* QRGroup2 = new TQRGroup(this);
+    QRGroup2->SetName("QRGroup2");
+    QRGroup2->Expression = "Q_Relatorio.Chave_Cheque";
+    QRGroup2->Height = 16;
+    Textos(QRGroup2, Q_Relatorio, "QRDBTextCheque", 1, kColunasCheque);
+
     DetailBand1 = new TQRBand(this, TQRBandType::rbDetail);
     DetailBand1->SetName("DetailBand1");
     DetailBand1->Height = 16;
-    // The detail's texts become QRDBText1 to QRDBText7; QRDBText8 is already taken by the party's
-    // name in the group header.
-    n = 1;
-    for (const TColuna& c : kColunas) {
-        TQRDBText* t = Campo(DetailBand1, Q_Relatorio, "QRDBText" + std::to_string(n++), c.campo, c.esquerda, c.largura);
-        if (!c.valor) continue;
-        t->Mask = kMascaraValor;
-        t->Alignment = TTextAlign::Right;
-    }
+    // A cheque that pays no title prints here too, with its title columns empty: the totals sum
+    // the detail rows, so its amount has to pass through this band.
+    Textos(DetailBand1, Q_Relatorio, "QRDBText", 1, kColunasTitulo);
 
     GroupFooterBand1 = new TQRBand(this, TQRBandType::rbGroupFooter);
     GroupFooterBand1->SetName("GroupFooterBand1");
@@ -197,12 +264,24 @@
     // unrelated band.
     QRGroup1->FooterBand = GroupFooterBand1;
     QRExpr1 = Total(GroupFooterBand1, "QRExpr1");
+    // Counted at the group's header, when the cursor is on the party's first record; at the footer
+    // it may already have left the party.
+    TQRLabel* chequesGrupo = RotuloCheques(GroupFooterBand1, "QRLabelTotalCheques1");
+    QRGroup1->BeforePrint = [this, chequesGrupo](TQRBand*, bool&) {
+        chequesGrupo->Caption = "Cheques: " + std::to_string(ContaCheques(Q_Relatorio, Q_Relatorio->RecNo(), true));
+    };
 
     SummaryBand1 = new TQRBand(this, TQRBandType::rbSummary);
     SummaryBand1->SetName("SummaryBand1");
     SummaryBand1->Height = 22;
     SummaryBand1->Frame.DrawTop = true;
     QRExpr2 = Total(SummaryBand1, "QRExpr2");
+    // Counted over the whole list and not added up from the parties, because a cheque that pays
+    // two of them is still one cheque.
+    TQRLabel* chequesLista = RotuloCheques(SummaryBand1, "QRLabelTotalCheques2");
+    SummaryBand1->BeforePrint = [this, chequesLista](TQRBand*, bool&) {
+        chequesLista->Caption = "Cheques: " + std::to_string(ContaCheques(Q_Relatorio, 1, false));
+    };
 }
 
 void TF_Rel_Cheque_Emitido::Abre(const std::vector<int>& movimentos) {
